A TV clip can open the streaming session itself, either because no TV reset came first or because the reset's session has since been torn down. Such a session never receives the playlist labels that a session opened by a TV reset gets. In addition, a clip reported after the TV session was stopped, with no new reset, is still counted under the stopped run's stream id. Sessions opened by a clip should carry the playlist labels too, and stopping should end the id, so zarnTVStreamId() is empty until the next run. Otherwise separate runs blur together in the measurements.

There are two ways for the TV channel to get a streaming session. resetTVSession makes a new stream id and, if no session exists, creates one and hands it the playlist labels. registerTVClip calls ensureStreamSense(), and its comment says that a TV play or buffer creates the session when none exists. That second path goes straight on to setLabels and setClipLabels, so a session created there has no playlist labels at all.

This is not limited to a caller that forgets the reset. resetTVSession returns early when streamSense_ is already set, and its comment says that an on-demand session counts as well. If a reset arrives while an on-demand session is open, and the on-demand end then runs, registerStreamSenseEnd disengages and drops the shared object. The next TV clip creates a fresh object, but the only code that sets playlist labels has already returned without setting them. The whole TV run then goes out without "ns_st_pl" in its playlist labels.

The second fault is the lifetime of the id. tvClipLabels makes an id only while zarnTVStreamId_ is empty, and stopTVSession drops the session without touching that string. After the first run the string is therefore never empty again. A clip reported after a stop gets a new session object but describes itself with the id of the run that has ended.

Take a reset at clock time 1000 ms with the playlist "Main", then a stop, then a TV play at 5000 ms without another reset. Today the reset sets zarnTVStreamId_ to "1000", the stop leaves it there, and the play opens a second session that uses "1000" and has no playlist labels. With the change the stop empties the string, the play makes "5000", and the second session gets ns_st_pl = "Main" with the persistent labels merged over it.

For the labels, I record whether streamSense_ is empty before calling ensureStreamSense(), and set the playlist labels only if this clip creates the session. The playlist is safe to use there, because the comment in registerTVClip says that callers have already checked it. Setting the labels on every clip would be simpler, but it would also rewrite them on a session that a reset deliberately keeps unchanged. Both paths should build the same set, so the expression from resetTVSession moves into a small helper, tvPlaylistLabels, in the unnamed namespace beside newStreamId. An absent playlist passed to a reset still yields only the persistent labels.

Calling resetTVSession from registerTVClip whenever no session exists is the tempting shortcut, since it would supply both the id and the labels. It goes wrong in the on-demand order above. There the reset has already named the run, and an on-demand end is not the end of the TV run. A second reset would rename a run that is still going. I would rather let the id follow the run and the playlist labels follow the session object, because those two lifetimes really differ.

That is why the id is cleared in stopTVSession and not in registerStreamSenseEnd. With a reset at 1000 ms during on-demand playback, followed by the on-demand end and a TV play, the id stays "1000" as it does today, and the new session now gets its playlist labels. I add a sentence to the comment in registerStreamSenseEnd, because otherwise the asymmetry between the two teardown paths looks like an oversight.

The order inside stopTVSession matters as well. The function returns early when there is no session, and that is exactly the state after an on-demand end has removed the shared object. If the id were cleared after that check, such a stop would leave the old id behind for the next clip. Clearing comes first, so a stop ends the run whether or not its session still exists, and a repeated stop remains harmless.

A caller can notice two things. A session opened by a clip now receives a setPlaylistLabels call before its stream labels, and zarnTVStreamId() is empty after a stop, just as it is before the first run. The getter's callers should be checked for one that reads the id after stopping, though that is probably not a value anyone wants to keep. When a TV session already exists, registerTVClip makes the same calls as before.

Tests should pin a clip without a reset, a clip after a stop, and a clip after an on-demand end removed the session that the reset kept. The first two should find one set of playlist labels on the new object and a non-empty id, and the third should find the labels together with the reset's id. A second clip on the same session must not set the playlist labels again. Because newStreamId is the current time in milliseconds, a test that compares ids across a stop has to advance the manual clock in between, or both runs get the same number.

@@ -5,7 +5,9 @@
  * It also drives one streaming session for the on-demand player and the TV channel. customLabels_
  * is the shared state: it is built at start, rewritten by every page view's "name" and label
  * setter, and merged into every stream label set. streamSense_ is created lazily by a play, a TV
- * clip or a TV reset, and is torn down by an on-demand end or stopTVSession.
+ * clip or a TV reset, and is torn down by an on-demand end or stopTVSession. Whichever TV report
+ * creates it also gives it the playlist labels. zarnTVStreamId_ names one TV run: it is made by a
+ * TV reset, or by a clip when there is none, and is forgotten by stopTVSession.
  */
 #include "Classes/analytics/ComScoreManager.h"
 
@@ -684,11 +686,20 @@
     streamSense_->notify("end", ns::saturatedInteger<std::int64_t>(positionOf(*player)), labels);
   }
   // The session is torn down even without player and video, so the next play starts a new one.
+  // zarnTVStreamId_ stays: a TV run that shared this session goes on, and its next clip creates
+  // another session under the same id.
   streamSense_->disengage();
   streamSense_.reset();
 }
 
 namespace {
+
+// The playlist labels of a new TV session: "ns_st_pl" with the persistent labels merged over it.
+// An absent playlist leaves only the persistent labels.
+Labels tvPlaylistLabels(const OptionalText& playlist, const Labels& persistent) {
+  // A reset and a clip can both create the session, and both take its playlist labels from here.
+  return measurement::mergedLabels(labelsOf({{"ns_st_pl", playlist}}), persistent);
+}
 
 std::string newStreamId() {
   // The id is the current time in milliseconds since the epoch, as a decimal string.
@@ -703,8 +714,8 @@
   zarnTVStreamId_ = newStreamId();
   // An existing session, on-demand or TV, is kept, and its playlist labels stay unchanged.
   if (streamSense_) return;
-  // Only a new session gets playlist labels. An absent playlist leaves only the persistent labels.
-  ensureStreamSense()->setPlaylistLabels(measurement::mergedLabels(labelsOf({{"ns_st_pl", playlist}}), customLabels_));
+  // Only a new session gets playlist labels; registerTVClip does the same for one that it creates.
+  ensureStreamSense()->setPlaylistLabels(tvPlaylistLabels(playlist, customLabels_));
 }
 
 ComScoreManager::Labels ComScoreManager::tvStreamLabels() const {
@@ -725,7 +736,8 @@
 
 ComScoreManager::Labels ComScoreManager::tvClipLabels(const TVStreamReadings& player, const Video& video,
                                                       const std::string& playlist, const std::string& program) {
-  // A clip reported before any reset still gets a stream id.
+  // A clip reported before any reset, or after stopTVSession without a new reset, belongs to a new
+  // run and gets a new stream id. The later clips of that run keep it.
   if (zarnTVStreamId_.empty()) zarnTVStreamId_ = newStreamId();
   // Unlike the on-demand labels, a missing artist or title is sent as "-" instead of being left
   // out. The clip numbers come from the TV player's readings.
@@ -756,8 +768,13 @@
 void ComScoreManager::registerTVClip(const char* event, const std::shared_ptr<const TVStreamReadings>& player,
                                      const std::shared_ptr<const Video>& video, const OptionalText& playlist,
                                      const OptionalText& program) {
-  // A TV play or buffer creates the session when none exists.
+  // A TV play or buffer creates the session when none exists: without a reset, after stopTVSession,
+  // or when an on-demand end has torn down the session that the reset found and kept.
+  const bool createsSession = !streamSense_;
   const auto stream = ensureStreamSense();
+  // No reset has labelled a session created here, so it gets its playlist labels now. Those of an
+  // existing session stay unchanged.
+  if (createsSession) stream->setPlaylistLabels(tvPlaylistLabels(playlist, customLabels_));
   stream->setLabels(tvStreamLabels());
   // Callers have already checked that the player, video, playlist and program are all present.
   stream->setClipLabels(tvClipLabels(*player, *video, *playlist, *program));
@@ -811,7 +828,10 @@
 }
 
 void ComScoreManager::stopTVSession() {
-  // Calling it again after the session is gone does nothing.
+  // The run ends here even when an on-demand end has already torn down its session, so the id is
+  // forgotten before the check. A clip that follows without a reset then gets an id of its own.
+  zarnTVStreamId_.clear();
+  // Calling it again after the session is gone has no further effect.
   if (!streamSense_) return;
   streamSense_->disengage();
   streamSense_.reset();
